The Sensors window code states several things twice. The class and race texts repeat the same look, and the two hidden readouts repeat the same box and start text. Energy and damage go through copied statements, both steps of the running light repeat the same index arithmetic, and the check for an unknown race code is made separately for each text. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the window's layout, texts, bars and light sequence exactly as they are today.

The file has one recurring weakness: things that come in pairs are written out in full for both members. The pairs are the class and race texts, the energy and damage readouts, the two fills in a light step and the two null checks in `showShipClass`. In each case the members are meant to follow one rule, but nothing in the code enforces that. I want each rule in one place and no visible result to move.

In `placeElements`, the rows for `objectClass` and `objectRace` differ in control and rectangle only. Both set `foreColor` to `kYellow` and both are `transparent`. The rows for `energyReadout` and `damageReadout` differ in the control alone: both have the rectangle `{0, 2835, 1380, 225}`, the caption `Label3` and `visible` set to false. I build these rows with two small functions, `textRow` and `readoutRow`, which return a `LayoutRow`. The differing values stay in the tables, where someone checking the layout looks for them.

`LayoutRow` holds a reference to its control, so it can be returned by value and copied into the table, although it could not be reassigned. The tables need no assignment. Row order matters more, because rows go into the container front to back. The new entries therefore stand where the old ones stood: class before race, between the picture and `barStrip`, and energy before damage in the readouts table.

`showReadouts` already shares its clamp through the `shown` lambda, but it calls that lambda four times, twice per value, and spells out the text and bar statements for each value. The comment promises that text and bar agree, yet the agreement depends on both statements remembering to call `shown`. The new `showReadout` takes a value, its label and its `ValueBar`, computes the clamped number once and hands that same number to both. The agreement then follows from there being a single local variable.

Take `showReadouts(-3, 998.5)`. Today `shown(-3)` runs twice and gives 0 each time, so the energy label gets "0" and the energy bar is shown 0. The damage label gets "998.5" and its bar 998.5. Under the new lines the first `showReadout` call gets -3 from `textRounded`, sets `shown` to 0 and passes 0 to label and bar, and the second call passes 998.5 to both. The sequence is also preserved: energy text, energy bar, damage text, damage bar. That is worth keeping, because `Label::setText` runs `onChange` even when the text is the same. The sensor feed calls `showReadouts` with ship values, with the player's values and with 0 and full scale, and the signature it relies on does not change.

`stepLight` converts a position into an array index twice, each time with the same cast and the same subtraction of 1. The two statements differ only in colour. A local lambda, `setLight`, takes the colour and fills the light at the current `lightPosition`. I capture `this` so that the lambda reads the member at the moment of the call, because the position changes between the blue fill and the yellow one. Had I captured a copy of the position, the yellow fill would land on the light that has just turned blue.

The two edge cases of the step keep their explicit statements. From position 0 the position becomes 1, `lights[0]` is set blue, the position moves to 2 and `lights[1]` turns yellow. From position 10, `lights[9]` turns blue, the position reaches 11 and wraps to 1, and `lights[0]` turns yellow. I considered folding the increment and the wrap into a modulo expression. That would need a cast back to the 16-bit member and would hide the rule that the comment explains, so I leave both statements alone. The remark that positions stand one above the index moves to the lambda, which is now where that offset is applied.

`showShipClass` tests `row` against `nullptr` once for the class and once for the name. I make that decision once: an unknown code yields a value-initialized `RaceRow`, and a known code yields a copy of its table row. Both texts are then read from `row` unconditionally. For race 3 the labels still get "Warbird" and "Romulans". For race 7, `raceRow` returns `nullptr`, the default row has two empty `std::string_view` members, and both labels get empty strings, as they do now. The copy is a handful of small fields, so its cost does not matter here.

The existing comment suggests another route, which is to fall back to the Federation's row, since its texts are empty too. I decide against it. That would make the blank display for an unknown code depend on the Federation never gaining a class or race text, and these are two separate rules that happen to give the same result today. A default row says directly that there is nothing to show.

The new functions go into an unnamed namespace in this source file. They need nothing private from the window, because the labels and bars are passed in as arguments, so the class declaration can stay as it is. Making them member functions would widen the class for the sake of a purely local cleanup.

Existing tests should pass without changes, and the ones that matter here pin results, not structure. A useful set checks that a negative value gives "0" in the label and an empty share on the bar, and that energy and damage do not get swapped. It also checks that the first tick lights `lights[1]`, that a step from position 10 lights `lights[0]`, and that a race code outside the table clears texts left by an earlier ship. For the layout, the rectangles, `foreColor`, caption and `visible` of the four labels are the values to compare.

@@ -19,6 +19,32 @@
 using platform::colors::kRed;
 using platform::colors::kYellow;
 
+namespace {
+
+// The row of a text about the object on show: yellow, over whatever lies behind it.
+LayoutRow textRow(platform::Label& label, const platform::Rect& rect) {
+  return {.control = label, .rect = rect, .foreColor = kYellow, .transparent = true};
+}
+
+// The row of a hidden readout. The readouts share one box, as neither is seen.
+LayoutRow readoutRow(platform::Label& readout) {
+  return {.control = readout,
+          .rect = {0, 2835, 1380, 225},
+          .caption = "Label3",
+          .visible = false};
+}
+
+// Shows a value as its readout's text and on its bar. The clamp tests the rounded value, and text
+// and bar both take the result, so they agree: a reading rounded to -3 becomes 0 on both.
+void showReadout(double value, platform::Label& readout, ValueBar& bar) {
+  const double rounded = numbers::textRounded(value);
+  const double shown = rounded < 0 ? 0 : rounded;
+  readout.setText(numbers::numberText(shown));
+  bar.show(shown);
+}
+
+}  // namespace
+
 SensorsWindow::SensorsWindow(platform::Platform& platform) : Window(platform, "Form3") {
   place(*this, 9360, 1680, 2325, 3075);
   setFrameStyle(platform::FrameStyle::kSizable);
@@ -34,14 +60,8 @@
 void SensorsWindow::placeElements() {
   const LayoutTable window = {
       {.control = objectPicture, .rect = {105, 105, 960, 960}},
-      {.control = objectClass,
-       .rect = {1155, 105, 1170, 225},
-       .foreColor = kYellow,
-       .transparent = true},
-      {.control = objectRace,
-       .rect = {1155, 420, 1695, 225},
-       .foreColor = kYellow,
-       .transparent = true},
+      textRow(objectClass, {1155, 105, 1170, 225}),
+      textRow(objectRace, {1155, 420, 1695, 225}),
       {.control = barStrip, .rect = {105, 1155, 2115, 225}, .backColor = kBlack},
   };
   placeRows(*this, window);
@@ -63,50 +83,38 @@
                        .border = Outline{kBlack},
                        .fill = kBlue}});
   }
-  const LayoutTable readouts = {
-      {.control = energyReadout,
-       .rect = {0, 2835, 1380, 225},
-       .caption = "Label3",
-       .visible = false},
-      {.control = damageReadout,
-       .rect = {0, 2835, 1380, 225},
-       .caption = "Label3",
-       .visible = false},
-  };
+  const LayoutTable readouts = {readoutRow(energyReadout), readoutRow(damageReadout)};
   placeRows(*this, readouts);
   add(lightTimer);
 }
 
 void SensorsWindow::showReadouts(double energy, double damage) {
-  // The clamp tests the rounded value, and text and bar both take the result, so they agree: a
-  // reading rounded to -3 becomes 0 on both.
-  const auto shown = [](double value) {
-    const double rounded = numbers::textRounded(value);
-    return rounded < 0 ? 0 : rounded;
-  };
-  energyReadout.setText(numbers::numberText(shown(energy)));
-  energyBar.show(shown(energy));
-  damageReadout.setText(numbers::numberText(shown(damage)));
-  damageBar.show(shown(damage));
+  showReadout(energy, energyReadout, energyBar);
+  showReadout(damage, damageReadout, damageBar);
 }
 
 void SensorsWindow::stepLight() {
-  // Position 0 would index lights[-1] below, so it counts as 1. The first tick therefore moves on
-  // to position 2 and turns lights[1] yellow, not lights[0].
+  // Fills the light at the current position. Positions run from 1 to 10, one above the array index.
+  const auto setLight = [this](platform::Color color) {
+    lights[static_cast<std::size_t>(lightPosition - 1)].setFill(color);
+  };
+  // Position 0 would index lights[-1], so it counts as 1. The first tick therefore moves on to
+  // position 2 and turns lights[1] yellow, not lights[0].
   if (lightPosition == 0) lightPosition = 1;
-  lights[static_cast<std::size_t>(lightPosition - 1)].setFill(kBlue);
+  setLight(kBlue);
   ++lightPosition;
-  // Positions run from 1 to 10, one above the array index. A step from 10 reaches 11 and wraps to
-  // 1: lights[9] has turned blue and lights[0] turns yellow.
+  // A step from 10 reaches 11 and wraps to 1: lights[9] has turned blue and lights[0] turns
+  // yellow.
   if (lightPosition > 10) lightPosition = 1;
-  lights[static_cast<std::size_t>(lightPosition - 1)].setFill(kYellow);
+  setLight(kYellow);
 }
 
 void SensorsWindow::showShipClass(int race) {
   // Any code outside the race table shows empty texts, as Federation ships do.
-  const rulebook::RaceRow* row = rulebook::raceRow(race);
-  objectClass.setText(std::string(row == nullptr ? "" : row->shipClass));
-  objectRace.setText(std::string(row == nullptr ? "" : row->name));
+  const rulebook::RaceRow* found = rulebook::raceRow(race);
+  const rulebook::RaceRow row = found == nullptr ? rulebook::RaceRow{} : *found;
+  objectClass.setText(std::string(row.shipClass));
+  objectRace.setText(std::string(row.name));
 }
 
 }  // namespace screens
